The curve benchmark says it regenerates cheap curves "as a slider does", but their formulas, `x^2+1` and `sin(x)`, have no parameter, so no parameter value ever changes. The cost of a real slider move, and the benefit of keeping the parts of a formula that do not depend on the parameter, go unmeasured. Please measure moving a parameter on the type-4 sphere, single-threaded and unprojected, with kept parts and without, beside muparser and native long double. Report the ratios with the others, and refuse to run if a move does not generate the expected points.

The header comment describes the cheap curves as regenerated again and again, "as a slider does", and names `y = x^2+1` and `y = sin(x)`. Neither formula contains any variable but `x`. What gets timed is therefore the same curve sampled again with the same inputs, which is a useful number but not what happens when a user drags a slider. A slider changes a parameter, and the list then decides which curves to generate and how much of each to compute again.

That second path has its own machinery in `TObjectList`. `SetParameterValue` changes one parameter, and from the first regeneration onwards a curve with parameters can keep what its formulas compute from the free variables alone. `SetKeepParts` switches this off. A formula without a parameter gives that machinery nothing to do across moves, so a regression in it would not show in the sine and parabola figures.

The simplest idea would be to put a `k` into one of the cheap formulas, for example `sin(x)*k`. That does not work well, because the comment gives those curves 2,000,001 samples, and `TCurveMemo::MaxSamples` is 2,000,000. The curve would be one sample too large for per-sample values to be kept, so the benchmark would silently measure the full computation in both modes. Changing the cheap step instead would make the existing sine and parabola figures incomparable with earlier ones.

The sphere is the better subject. Its formulas are the constants `FxText`, `FyText` and `FzText`, and at step 0.01 it has about 198,000 points, well under the limit. I give it a radius `k` in three separate texts, `sin(a)*cos(b)*k`, `sin(a)*sin(b)*k` and `cos(a)*k`, and leave the existing texts alone so that the plain sphere runs stay as they are.

The position of `k` matters. Multiplication groups from the left, so with `k` last the whole product `sin(a)*cos(b)` is a piece that reads only free variables. With `k` first, `k*sin(a)` would be formed before `cos(b)` is applied, and the largest pieces free of `k` would be single function calls. Putting `k` last gives three different pieces for the curve, which fits the four slots of `TCurveMemo::MaxSlots`. The comment above the new texts records this, so that nobody reorders the factors as a cosmetic matter.

A move has to change the value, because the list generates only the curves whose parameter value really changed. I therefore alternate between 1 and 2 through `nextRadius`. A new parameter starts at 0, so the first call turns 0 into 1, the next turns 1 into 2, and the one after turns 2 back into 1. No move repeats the value before it, and no random number or growing counter is needed.

The sample at `a = 0`, `b = 0` shows the difference. Under the present lines, the cheap curve `sin(x)` gives the same y at a given `x` in every iteration, since nothing it reads changes. Under the new lines, `cos(a)*k` gives 1 after the first move, 2 after the second and 1 after the third, while `cos(a)` itself stays 1. That constant factor is exactly what the list can keep, and the multiplication by `k` is what it must do again.

The first move differs from the later ones, because it computes the kept values and stores them. Timing it together with the rest would blur the figure, most of all when the library picks few iterations. `BM_VelmoSlider` therefore makes one move before its loop. `sliderPeer` does the same with one walk before its loop, so that the growth of its vector is not timed either and both sides start with their room already made.

`BM_VelmoSlider` takes an argument that goes straight to `SetKeepParts`: 1 for kept parts and 0 for computing everything again. I prefer one function with an argument to two functions, since the setting is the only difference between the two runs. Their ratio is the most direct answer to whether keeping parts pays, because both runs use the same engine, the same list and the same formulas.

The peers follow the existing cheap ones: they write four numbers a point into a vector that they keep. They walk `a` and `b` in long double, and the muparser version converts each value to double before evaluating, so both peers visit the same samples. Velmo runs on one thread through `SetThreads(1)`, since the peers have only one. I set no matrix on the slider's list, so its points are not projected, and the peers do not project either. Projection is the same work whatever the formulas are, and it would only dilute the difference that this run is meant to show.

A benchmark of this kind can go wrong without a sign. If a move changed nothing, it would return at once and report a wonderful time. `velmoSlider` therefore compares `Generations()` before and after the move and returns 0 when the list sampled nothing, and otherwise the number of points. The benchmark puts that number into its `points` counter, as the other runs that store points do.

I also want the program to refuse to start on such a fault, as it already does when the sphere's point counts differ. Before `RunWithRatios`, `main` makes two moves on a slider's list and compares each result with `native`. Two moves are needed because, with the list's default of keeping parts, the first computes the kept values and the second reads them. With 315 values of `a` (0 to 3.14) and 629 values of `b` (0 to 6.28), each move should give 198,135 points. I compare counts and not coordinates, because the engine's sine and the standard library's may probably differ in the last bit.

Three ratios join the list: the kept run against muparser, against native code, and against the run that computes everything again. The names carry the argument, `BM_VelmoSlider/1` and `BM_VelmoSlider/0`, in the same form in which `BM_VelmoSphere/1` already appears for the plain sphere. `TRatioReporter` prints a line only when both times are known, so filtering the runs on the command line still works.

The startup check is the test here, and it should pin down that each of two successive moves generates the full sphere. What remains to be looked at by hand is the ratio of the kept run to the full one. I expect it to be below 1, since three short multiplications by `k` replace the sines and cosines, but I would not turn that into a hard condition, because timings on a shared machine are too unsteady to fail a run on.

@@ -8,6 +8,11 @@
 // y = sin(x) at step 0.00001 (2,000,001 samples) generated once more into the
 // curve's own list on one thread, beside a muparser loop and a native long double
 // loop writing the same four numbers a point into a vector they keep.
+//
+// A slider's moves themselves: the same sphere with its radius a parameter k that
+// changes at every move, on one thread and not projected, once with the list keeping
+// what the formulas compute from a and b alone and once with it computing everything
+// again, beside muparser and native long double loops that compute everything.
 #include "curves/object_list.h"
 #include "engine/fonksiyon.h"
 #include "engine/variable_memory.h"
@@ -25,6 +30,11 @@
 const char* const FxText = "sin(a)*cos(b)";
 const char* const FyText = "sin(a)*sin(b)";
 const char* const FzText = "cos(a)";
+// The sphere of radius k. The parameter comes last, so that all before it is one part
+// that reads the free variables alone.
+const char* const SliderFxText = "sin(a)*cos(b)*k";
+const char* const SliderFyText = "sin(a)*sin(b)*k";
+const char* const SliderFzText = "cos(a)*k";
 
 TTransformMatrix presetMatrix()
 {
@@ -224,12 +234,97 @@
 {
     nativeCheap(state, [](long double x) { return std::sin(x); });
 }
+
+// The radius the slider's next move sets: always another one, since a move to the same
+// value generates nothing. The parameter starts at 0.
+long double nextRadius(long double radius) { return radius == 1 ? 2 : 1; }
+
+void appendSlider(TObjectList& list)
+{
+    list.SetThreads(1);
+    list.Append(ctSpherical, SliderFxText, SliderFyText, SliderFzText, 255, 0, 1, Step, true);
+}
+
+// Moves the slider once; the points the move generated, 0 when it generated none.
+int velmoSlider(TObjectList& list, long double& radius)
+{
+    radius = nextRadius(radius);
+    const long long before = list.Generations();
+    list.SetParameterValue("k", radius);
+    return list.Generations() == before ? 0 : list.Items(0).Points->Count();
+}
+
+// The argument: 1 when the list keeps the parts that do not read k, 0 when not.
+void BM_VelmoSlider(benchmark::State& state)
+{
+    TObjectList list;
+    list.SetKeepParts(state.range(0) != 0);
+    appendSlider(list);
+    long double radius = 0;
+    // The first move computes the parts to keep: not timed.
+    int count = velmoSlider(list, radius);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(count = velmoSlider(list, radius));
+    state.counters["points"] = count;
+}
+
+// The same moves by a peer whose point(a, b, k) computes one point.
+template <typename F> void sliderPeer(benchmark::State& state, F&& point)
+{
+    std::vector<TSpacePoint> points;
+    long double radius = 0;
+    const auto move = [&] {
+        radius = nextRadius(radius);
+        points.clear();
+        for (long double a = 0; a < Pi; a += Step)
+            for (long double b = 0; b < 2 * Pi; b += Step)
+                points.push_back(point(a, b, radius));
+    };
+    // The first move makes the room: not timed, as Velmo's is not.
+    move();
+    for (auto _ : state) {
+        move();
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.counters["points"] = static_cast<double>(points.size());
+}
+
+void BM_MuparserSlider(benchmark::State& state)
+{
+    double a = 0, b = 0, k = 0;
+    mu::Parser fx, fy, fz;
+    for (mu::Parser* p : { &fx, &fy, &fz }) {
+        p->DefineVar("a", &a);
+        p->DefineVar("b", &b);
+        p->DefineVar("k", &k);
+    }
+    fx.SetExpr(SliderFxText);
+    fy.SetExpr(SliderFyText);
+    fz.SetExpr(SliderFzText);
+    sliderPeer(state, [&](long double outer, long double inner, long double radius) {
+        a = static_cast<double>(outer);
+        b = static_cast<double>(inner);
+        k = static_cast<double>(radius);
+        return TSpacePoint { fx.Eval(), fy.Eval(), fz.Eval(), 1 };
+    });
+}
+
+void BM_NativeLongDoubleSlider(benchmark::State& state)
+{
+    sliderPeer(state, [](long double a, long double b, long double k) {
+        return TSpacePoint { std::sin(a) * std::cos(b) * k, std::sin(a) * std::sin(b) * k,
+            std::cos(a) * k, 1 };
+    });
+}
 }
 
 BENCHMARK(BM_VelmoParabola)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuparserParabola)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VelmoSine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeLongDoubleSine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelmoSlider)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuparserSlider)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeLongDoubleSlider)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VelmoSphere)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VelmoSphere)
     ->Name("BM_VelmoSphereAllCores")
@@ -251,11 +346,24 @@
         std::fprintf(stderr, "point counts differ: %d %d %d\n", velmo, peer, native);
         return 1;
     }
+    // So do the slider's moves: the first, which keeps the parts, and the next, which
+    // reads them.
+    TObjectList slider;
+    appendSlider(slider);
+    long double radius = 0;
+    const int first = velmoSlider(slider, radius), second = velmoSlider(slider, radius);
+    if (first != native || second != native) {
+        std::fprintf(stderr, "slider point counts differ: %d %d %d\n", first, second, native);
+        return 1;
+    }
     return RunWithRatios(argc, argv,
         { { "BM_VelmoSphere/1", "BM_MuparserSphere" },
             { "BM_VelmoSphere/1", "BM_NativeLongDoubleSphere" },
             { "BM_VelmoSphereAllCores/0/real_time", "BM_MuparserSphere" },
             { "BM_VelmoFormulasOnly", "BM_MuparserFormulasOnly" },
             { "BM_VelmoParabola", "BM_MuparserParabola" },
-            { "BM_VelmoSine", "BM_NativeLongDoubleSine" } });
-}
+            { "BM_VelmoSine", "BM_NativeLongDoubleSine" },
+            { "BM_VelmoSlider/1", "BM_MuparserSlider" },
+            { "BM_VelmoSlider/1", "BM_NativeLongDoubleSlider" },
+            { "BM_VelmoSlider/1", "BM_VelmoSlider/0" } });
+}
